A large drawing exported as PNG comes out smaller than the usual 150 pixels per inch, because a picture's longer side is limited to 8000 pixels. The export says nothing about it, so someone who measures or prints the picture takes it for a full-resolution one.

Such an export should still succeed with the same picture, but give a remark with its size in pixels, the pixels per inch it has, the usual figure and the limit. Pictures within the limit get no remark, nor do those where the whole number of pixels per inch stays 150.

The `png()` function fills a `PngOptions` with nothing but the input path, so the defaults of that struct hold: 150 pixels per inch, written as `150.0 / 72.0` pixels per point, and a `longestSide` of 8000 pixels. By the contract of `renderPng`, a larger picture is drawn smaller. The function then takes only `bytes` out of the `PngPicture` and drops `width` and `height`, which are the one trace of that reduction. The user gets a file that looks like any other export.

The place for such news already exists. `Exported` has `remarks` for what could not be kept as it was, and the PDF branch fills it from what `exportPdf` returns. A reduced resolution is the same sort of loss: the export succeeds, but not quite as expected. So I want a remark and not a failure, and I leave the options passed to `renderPng` and the bytes as they are. Raising the limit would change the pictures people get and the memory they cost, which is a different decision.

To know whether the picture was reduced, I need its intended size. Looking only at the returned picture, for example testing whether a side equals 8000, would also flag a drawing whose natural size is exactly 8000 pixels. I therefore compute the longer side of the rectangle round all artboards, since the PNG shows all of them as they lie beside each other. Artboard positions are in document units, so `longestSideOf` multiplies by `document.scale()` to get points. Without that factor, a very large drawing with a scale other than 1 would be judged too small and get no remark.

Take a sheet of 2400 by 1200 mm. Its longer side is about 6803 points, which would be about 14173 pixels at 150 per inch, so it is drawn with 8000 pixels on that side, and presumably 4000 on the other. Today the result is the file and no remark. With the change, `remarkOnSize` computes 8000 / 6803 * 72, about 84.7, and the remark reads "the picture is 8000 by 4000 pixels, which is 85 per inch instead of 150, as no side may be longer than 8000 pixels". An A4 page is about 842 points high and needs about 1754 pixels, so the function returns at its first check.

There are two checks because each covers a case that the other misses. The comparison with `longestSide` keeps tiny drawings quiet: one that is a single point wide and high might be rounded to 2 pixels, which works out at 144 per inch although nothing was reduced. The comparison of the rounded figures keeps sheets just over the limit quiet, because 8020 pixels reduced to 8000 still round to 150 per inch, and "150 instead of 150" would only confuse. The division by `points` is safe, because the first check lets only sizes through that are well above zero.

`longestSideOf` starts from `artboards.front()`, which relies on the documented promise that an open document always has an artboard. In `png()` the remark comes after the check for an error, so a picture that cannot be drawn still gives only its failure. The function has to lose its `const`, since it now writes to `result_`, just as `pdf()` does. The remark has no full stop, like those that `PdfFile` delivers.

Both the command and the window get their result from `exportDrawing`, so they need no new call. They probably show remarks without regard to the format, as the struct makes no distinction. It still has to be checked whether the command turns a remark into a different exit status, because large PNG exports would then be affected too.

A test should export the 2400 by 1200 mm sheet and expect an empty failure and exactly one remark that contains 85, 150 and 8000. An A4 drawing should give none. Two artboards of 700 mm width with 20 mm between them are worth a case of their own: each alone stays within the limit, but together they are 1420 mm wide, about 8386 pixels, and should be reported at 143 per inch.

@@ -1,6 +1,7 @@
 #include "DrawingExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -22,6 +23,8 @@
 constexpr char kTextEnd[] = ".txt";
 constexpr char kJsonEnd[] = ".json";
 
+constexpr double kPointsPerInch = 72.0;
+
 struct ExportFailure {
   std::string reason;
 };
@@ -33,6 +36,19 @@
 std::string beside(const std::string& output, const char* end) {
   const std::filesystem::path path(output);
   return (path.parent_path() / path.stem()).string() + end;
+}
+
+// Of the rectangle round all artboards, in points.
+double longestSideOf(const Document& document) {
+  const std::vector<Artboard>& artboards = document.state().artboards;  // never empty
+  AIRealRect all = artboards.front().position;
+  for (const Artboard& artboard : artboards) {
+    all.left = std::min(all.left, artboard.position.left);
+    all.top = std::max(all.top, artboard.position.top);
+    all.right = std::max(all.right, artboard.position.right);
+    all.bottom = std::min(all.bottom, artboard.position.bottom);
+  }
+  return std::max(all.right - all.left, all.top - all.bottom) * document.scale();
 }
 
 class Exporting {
@@ -68,12 +84,28 @@
     keep(beside(job_.output, kJsonEnd), summaryAsJson(summary, title_));
   }
 
-  Made png() const {
+  Made png() {
     PngOptions options;
     options.file = job_.input;
-    auto picture = renderPng(drawing_, svg_, options);
-    if (std::string* reason = std::get_if<std::string>(&picture)) return ExportFailure{std::move(*reason)};
-    return std::move(std::get<PngPicture>(picture).bytes);
+    auto made = renderPng(drawing_, svg_, options);
+    if (std::string* reason = std::get_if<std::string>(&made)) return ExportFailure{std::move(*reason)};
+    PngPicture& picture = std::get<PngPicture>(made);
+    remarkOnSize(picture, options);
+    return std::move(picture.bytes);
+  }
+
+  // A picture that would be too large is drawn smaller, which its file doesn't tell.
+  void remarkOnSize(const PngPicture& picture, const PngOptions& options) {
+    const double points = longestSideOf(*drawing_.document);
+    if (points * options.pixelsPerPoint <= options.longestSide) return;
+    const long usual = std::lround(options.pixelsPerPoint * kPointsPerInch);
+    const long reached = std::lround(std::max(picture.width, picture.height) / points * kPointsPerInch);
+    if (reached >= usual) return;  // smaller by a few pixels only
+    result_.remarks.push_back("the picture is " + std::to_string(picture.width) + " by " +
+                              std::to_string(picture.height) + " pixels, which is " +
+                              std::to_string(reached) + " per inch instead of " + std::to_string(usual) +
+                              ", as no side may be longer than " + std::to_string(options.longestSide) +
+                              " pixels");
   }
 
   Made pdf(PdfPart part) {
